The rotation list on the settings page can only grow at the end. A picture that comes in through "Add" always becomes the last row, and the user has no way to move a row somewhere else. The order of the rows is the order in which the wallpapers change, so users should be able to arrange it themselves: by dragging a row with the mouse, or with Alt+Up and Alt+Down on the selected row. The new order must be saved at once, and the current rotation position must stay on the same picture when rows move around it.

The order of the rows in `lstWallpaper` matters, because the rotation goes through the list by position and `CurrentIndex` is a 1-based row number in it. Today that order is decided entirely by how rows arrive. `ShowRows` fills the list with `addItems` in the order it is given, and `btnAddClick` calls `addItem(chosen)`, which appends, and then selects row `count() - 1`. Nothing on the page changes the order afterwards.

The cost to the user is easy to see with a small list. With rows a, b, c and d, getting d in front of c means removing c and adding it again through the file dialog. Getting a new picture to the top means doing that for every other row. Each removal and addition can also shift the position, although the user only wants a different order.

I want two ways to move a row, because each one alone leaves somebody out. Dragging is what most people try first with a list, but it needs a mouse. Alt+Up and Alt+Down work on the selected row from the keyboard. Plain Up and Down already have a meaning in a list view, so I do not touch them.

For dragging I rely on `QAbstractItemView::InternalMove`, which Qt's list widget supports. It accepts drags from the list itself only, so a file dragged in from outside is not taken as a row. The list uses single selection, so one row moves at a time.

`InternalMove` has one trap. A `QListWidgetItem` accepts drops by default, and a drop in the middle of such an item counts as a drop onto it. Qt then inserts a copy and deletes the source instead of moving the row. If I clear `Qt::ItemIsDropEnabled` on the items, a drop over a row resolves to before or after it, which is a real move. Every item must therefore be created with that flag cleared, so both `ShowRows` and `btnAddClick` have to go through one helper, `AppendRow`. Otherwise a freshly added row would behave differently from the others.

For the keys I call `moveRow` on the list's model rather than `takeItem` followed by `insertItem`. Taking the item out would lose the selection, and with it the preview, at every key press. A model move keeps the selection on the moved row, so pressing Alt+Down several times carries the same picture down step by step. It also emits the same `rowsMoved` signal as a drag, which means one handler can do the bookkeeping for both. After a keyboard move I scroll to the item so that it stays in view.

The handler has to translate the signal's numbers. `rowsMoved` gives the source row and the row that the moved one goes before, both 0-based and counted while the row is still in its old place. When a row moves down, its final place is therefore one less than the target suggests. `MoveFromModel` turns this into a 1-based `from` and `to`, the same counting as `CurrentIndex`, so the position rule does not need to know about the model's convention.

The position rule has three cases. If the current row itself moves, the position becomes `to`. If a row from above the current one lands at or below it, the position goes down by one. If a row from below lands at or above it, the position goes up by one. Any other move leaves it alone. A position one past the end of the list, which the rotation rules allow, is never between `from` and `to`, so it also stays where it is.

Take rows a, b, c, d with `CurrentIndex` 3, which is c. Under the present lines Alt+Up on d has no reordering behind it, and the order stays a, b, c, d. Under the new lines row 3 moves before row 2, so `from` is 4 and `to` is 3. The list becomes a, b, d, c and `CurrentIndex` becomes 4, which is still c. If the user instead drags a below d, the model reports source 0 and target 4, so `from` is 1 and `to` is 4. The list becomes b, c, d, a and `CurrentIndex` becomes 2, again c.

Both ends of the list need a limit. For Up the target is `row - 1`, which is -1 for the first row. For Down it is `row + 2`, which is `count() + 1` for the last row. `MoveSelectedRow` returns in both cases, and also when no row is selected, so nothing is written for a key press that moves nothing.

The setup belongs in `btnThemeClick`, because that is where the settings page is shown and where its controls are brought up to date. That handler runs each time the user opens the page, and a second `connect` would adjust the position twice for one move. `OfferReordering` therefore checks whether the list is already in `InternalMove` mode and returns if it is. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus.

On every move the handler updates `CurrentIndex`, then calls `SaveRotationList` and `SaveCurrent`. Both values describe the same list, so neither should be left for a later occasion. The file format does not change, as only the order of the entries differs. Moving a row does not set a wallpaper either: the desktop keeps its picture until the next step.

One side effect is worth knowing. Pressing the mouse button on a row and moving the pointer now starts a drag, where before it would carry the selection along. Clicks and double clicks are separate gestures, so double-clicking a row to apply its picture should be unaffected. Filling the list item by item is probably a little slower than `addItems`, but a list of wallpapers is short enough for that not to matter.

A test can open the settings page, select a row, send Alt+Up and Alt+Down to the list, and check the rows, the saved list and `CurrentIndex`. It should cover moving the current row itself, moving a row across it in each direction, both ends of the list, and a position one past the end. It should also open the page twice before moving a row, to pin down that a move is counted once. Calling `moveRow` on the list's model covers the drag's bookkeeping without simulating a mouse, but the drop itself still has to be checked by hand on a real desktop.

@@ -1,8 +1,15 @@
 // The rotation list: its start-up load, the steps of the tray menu and of
 // start-up, and the settings page that edits it.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QShortcut>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/Main.h"
@@ -25,15 +32,45 @@
   return rows;
 }
 
+// Adds a last row. A row takes no drops itself, so that a row dragged over it
+// goes before or after it and is moved, not copied into its place.
+void AppendRow(TListView* list, const QString& text) {
+  auto* item = new QListWidgetItem(text);
+  item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+  list->addItem(item);
+}
+
 void ShowRows(TListView* list, const QStringList& rows) {
   list->clear();
-  list->addItems(rows);
+  for (const QString& row : rows) AppendRow(list, row);
 }
 
 void WriteRows(const QStringList& rows) {
   QString error;
   if (!WriteRotationFile(RotationFile(), rows, &error))
     std::fprintf(stderr, "NimbraWallpaper: cannot write %s: %s\n", qPrintable(RotationFile()), qPrintable(error));
+}
+
+// One row's move to another place, both places 1-based as CurrentIndex: where
+// the row was, and where it is when the move is done.
+struct RowMove {
+  int from;
+  int to;
+};
+
+// The list's model names the target as the row the moved one goes before,
+// 0-based and counted while the moved row is still in its old place.
+RowMove MoveFromModel(int source, int before) {
+  return {source + 1, before > source ? before : before + 1};
+}
+
+// CurrentIndex after a move: it stays on the picture it was on. One past the
+// end is no row's place and does not change.
+int PositionAfterMove(int current, const RowMove& move) {
+  if (current == move.from) return move.to;
+  if (current > move.from && current <= move.to) return current - 1;
+  if (current < move.from && current >= move.to) return current + 1;
+  return current;
 }
 
 // Blanks and control characters around a chosen name are not part of it.
@@ -48,6 +85,40 @@
   for (int row = 0; row < list->count(); ++row)
     if (list->item(row)->isSelected()) return row;
   return -1;
+}
+
+enum class RowStep { Up, Down };
+
+// Moves the selected row one place; at the end of the list it stays. The
+// model moves it, so the row keeps its selection and can be moved on.
+void MoveSelectedRow(TListView* list, RowStep step) {
+  const int row = FirstSelectedRow(list);
+  if (row < 0) return;
+  // Up: before the row above. Down: before the row after the next one.
+  const int before = step == RowStep::Up ? row - 1 : row + 2;
+  if (before < 0 || before > list->count()) return;
+  QListWidgetItem* item = list->item(row);
+  if (list->model()->moveRow(QModelIndex(), row, QModelIndex(), before)) list->scrollToItem(item);
+}
+
+// Lets the user order the rows: by dragging one, or with Alt+Up and Alt+Down
+// on the selected one. `moved` hears of every move, whichever way it came.
+void OfferReordering(TListView* list, std::function<void(const RowMove&)> moved) {
+  // The settings page is opened again and again; the list is set up once.
+  if (list->dragDropMode() == QAbstractItemView::InternalMove) return;
+  list->setDragDropMode(QAbstractItemView::InternalMove);
+  list->setDropIndicatorShown(true);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, list,
+                   [moved = std::move(moved)](const QModelIndex&, int source, int, const QModelIndex&, int before) {
+                     moved(MoveFromModel(source, before));
+                   });
+  const auto addKey = [list](Qt::Key key, RowStep step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] { MoveSelectedRow(list, step); });
+  };
+  addKey(Qt::Key_Up, RowStep::Up);
+  addKey(Qt::Key_Down, RowStep::Down);
 }
 }  // namespace
 
@@ -118,6 +189,11 @@
   panSetting->show();
   chkAutoRun->setChecked(AutoRunEnabled());
   chkAutoRunClick();
+  OfferReordering(lstWallpaper, [this](const RowMove& move) {
+    CurrentIndex = PositionAfterMove(CurrentIndex, move);
+    SaveRotationList();
+    SaveCurrent();
+  });
   QCoreApplication::processEvents();
 }
 
@@ -150,7 +226,7 @@
   SaveCurrent();
   const QString chosen = TrimmedName(Dialogs().openFileName(this, OpenDialog1Filter, OpenDialog1DefaultExt));
   if (!chosen.isEmpty() && QFile::exists(chosen)) {
-    lstWallpaper->addItem(chosen);
+    AppendRow(lstWallpaper, chosen);
     lstWallpaper->setCurrentRow(lstWallpaper->count() - 1);
   }
   SaveRotationList();
